The preview benchmark names a target of 33 ms in its opening comment, but the program never uses that number. It reports only the median and exits with 0 however slow the preview has become, so a script cannot tell a slow preview from a fast one.

Show the target and the number of changes slower than it next to the median. Also let PREVIEW_BENCH_TARGET_MS=&lt;ms&gt; set another target and make the program exit with 1 when the median misses it or nothing was measured. Refuse an unusable value before anything runs. Without the variable, the exit code stays 0.

The opening comment gives the purpose of this benchmark: the median of 50 changes, with a target of 33 ms. The 33 exists only in that comment. After the timed loop the function partially sorts `ms`, stores `ms[ms.size() / 2]` in the counter `median_ms`, and ends. `main` then closes the window, shuts the engine down and returns a literal 0. The reader has to remember the target, and a calling script gets the same exit code for a good result and a bad one.

Two things are missing, and both concern the target. The output should state the target beside the measurement, and a caller should be able to ask for a verdict. I want the verdict to be optional, because timings depend on the machine. A debug build or a busy computer can easily exceed 33 ms, and whoever starts this program today gets 0 after a completed run. So the counters always appear, while the exit code reacts only when somebody has set a target on purpose.

For the switch I choose an environment variable, because the code just before the median already reads one to decide whether to keep a picture of the last preview. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` handles, which is more work for the same result. The variable does both jobs: its value replaces 33, and its presence turns the check on. A separate on/off switch would allow combinations that mean nothing, such as a custom target that is never checked.

The median alone hides how the changes are spread, so I also count the changes slower than the target. Suppose 30 of the 50 changes take 20 ms and the other 20 take 45 ms. Today the output shows a `median_ms` of 20 and nothing else from this function's counters. With the new counters it also shows a `target_ms` of 33 and an `over_target` of 20, so the slow group becomes visible. The count does not depend on order, so it can safely follow `std::nth_element`.

The exit code for that same run is 0 without the variable, as it is now. With `PREVIEW_BENCH_TARGET_MS=33` it is also 0, since 20 is within 33. With `PREVIEW_BENCH_TARGET_MS=15` the median misses the target, `over_target` becomes 50, and the program prints both numbers to stderr and returns 1. A median exactly equal to the target counts as met, and the counter uses the same strict comparison, so the two never disagree about the boundary.

The benchmark library can repeat a benchmark on request, and each repetition calls the function again. If I kept only the latest median, a slow first repetition would be forgotten after a fast last one. I therefore keep the slowest median of the runs and judge that. It starts at -1, which no measurement can produce, so it also records that nothing has been measured yet. That matters because a command-line filter may select no benchmark, and `OpenStudio` can return null, as the test in `main` shows. Reporting success in such a case would be wrong when a check was requested, so it returns 1 with its own message.

The value needs strict reading. `std::strtod` alone would turn `abc` into 0 and accept `33ms` as 33, which hides typing mistakes. I require that the whole text is consumed and that the number is finite and greater than zero. Anything else, including an empty value, gives a message and exit code 2. This happens at the very start of `main`, before the benchmark library is initialised or a window is opened, so there is nothing to clean up on that path. The finiteness test needs `<cmath>`; the other calls come from headers that the file already includes.

The verdict has to come last in `main`. The window and the engine must still be closed in the existing order when the target is missed, because the comment above `main` explains that the renderers have to be closed before the exit handlers free their globals. So I only replace the final return value and do not leave early after the runs. The messages go to stderr, which keeps them out of the report that the library writes to stdout. The opening comment also has to describe the new counters and the variable, since it is the only documentation of this program.

A check of this should avoid depending on real speed. A very large target such as 1000000 should give 0 on any machine where the studio opens, and a tiny one such as 0.000001 should give 1. A filter that matches nothing should give 1 with the variable set and 0 without it, and `abc` and `33ms` should both give 2. The counter `median_ms` should keep its name and its value, because existing readers of the report may rely on it.

@@ -1,11 +1,15 @@
 // The preview after one user change: the start scene (the text "Effect" in the realistic
 // style on the 256 x 256 canvas) on the shown main window, headless; each iteration sends
 // one realistic-surface value through the main frame's dispatch, which re-renders the
-// preview. Reported: the median of 50 changes (target 33 ms).
+// preview. Reported: the median of 50 changes, the target (33 ms) and how many changes were
+// slower than it. PREVIEW_BENCH_TARGET_MS=<ms> sets another target and has it checked: the
+// exit code is then 1 when a median misses it or nothing was measured, and 2 when the value
+// is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,35 @@
 #include "shown_studio.h"
 
 namespace {
+
+// The longest median a change may take, in milliseconds.
+double g_targetMs = 33.0;
+// The slowest median of the runs so far; negative before a run has measured one.
+double g_slowestMedianMs = -1.0;
+
+// Takes the target from PREVIEW_BENCH_TARGET_MS; `checked` tells whether it is set. False when
+// its value is not a positive number.
+bool ReadTarget(bool* checked) {
+  const char* text = std::getenv("PREVIEW_BENCH_TARGET_MS");
+  *checked = text != nullptr;
+  if (!text) return true;
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0) return false;
+  g_targetMs = target;
+  return true;
+}
+
+// Whether every measured median kept to the target; says on stderr why not.
+bool TargetMet() {
+  if (g_slowestMedianMs < 0) {
+    std::fprintf(stderr, "nothing was measured against the target of %g ms\n", g_targetMs);
+    return false;
+  }
+  if (g_slowestMedianMs <= g_targetMs) return true;
+  std::fprintf(stderr, "the median of %g ms misses the target of %g ms\n", g_slowestMedianMs, g_targetMs);
+  return false;
+}
 
 CMainFrame* OpenStudio() {
   static CMainFrame* frame = [] {
@@ -71,7 +104,12 @@
   if (const char* picture = std::getenv("LUMORA_BENCH_PICTURE"))
     PlatformWriteWindowPng(frame->GetChildImageHWND(frame->Child(FC_DISPLAY)), FALSE, picture);
   std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
+  state.counters["target_ms"] = g_targetMs;
+  state.counters["over_target"] =
+      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double change) { return change > g_targetMs; }));
+  g_slowestMedianMs = std::max(g_slowestMedianMs, median);
 }
 BENCHMARK(BM_PreviewAfterStyleChange)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +117,15 @@
 
 // The engine's renderers are closed before the process's exit handlers free their globals.
 int main(int argc, char** argv) {
+  bool targetChecked = false;
+  if (!ReadTarget(&targetChecked)) {
+    std::fprintf(stderr, "PREVIEW_BENCH_TARGET_MS is not a positive number of milliseconds\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (CMainFrame* frame = OpenStudio()) CloseMainWindow(frame);
   Pictor2Shutdown();
-  return 0;
+  return targetChecked && !TargetMet() ? 1 : 0;
 }
